Taking a snapshot does throwaway work. To compute the fingerprint it copies the used part of the ".ros" file into a new buffer, and it builds a string for every line of the ".tra" file just to count the lines. The fingerprint's inputs are also spread through the body of TakeSnapshot, so it is hard to see what identifies a sim day. Compute the fingerprint in one place, and take it and the line count without copying the file data. Every fingerprint, line count and result of TransactionLines must stay exactly as it is today, because recorded histories probably depend on them.

TakeSnapshot does two separate jobs in one body. It fills the Teams and Players vectors, and in between it advances a running hash that ends up in snapshot.Fingerprint. The hash starts from a constant near the top, takes in three bytes per team inside the team loop, and takes in the ".ros" and ".drs" files after the pool has been handled. To learn what the fingerprint covers, I have to follow one local variable through code that is otherwise about something else.

The second problem is the cost of feeding that hash. Hash takes a const league::Bytes&, which is a std::vector of bytes, so every input has to be a vector. The ".drs" file already is one and is passed directly. The used part of the roster is only a prefix of a vector, so the code builds a second vector from a pair of iterators and discards it after one pass. The braced list of Wins, Losses and Ties also becomes a temporary vector, once per team.

The roster copy is easy to size. The used length is teamCount times kRosterPlaces times kPlayerRecordLength, capped at the file size. With 50 places and 86 bytes per record, one team takes 4,300 bytes and a 30-team league takes 129,000 bytes. All of that is allocated and copied so that a loop can read it once, although the same bytes already sit in memory in the same order.

The transaction count has the same flaw in a different form. The last field is set from TransactionLines(files).size(), so each line is assembled character by character into a std::string, moved into a vector and then dropped, and only the number survives. The recorder calls TakeSnapshot and also calls TransactionLines itself when it wants the text, so on that path the strings built for the count are pure waste. A transactions file probably grows over a season, which makes this cost grow too.

For the hash, the smallest sound fix is to let Hash take a league::ByteSpan, the span of const Byte that the codecs already use. A whole vector converts to it implicitly, a prefix is first(used), and the three team counts fit in a std::array on the stack. The loop inside Hash needs no change, because it only iterates over bytes. I could overload Hash for iterator pairs instead, but that would leave two signatures for one algorithm when the league code already has a type for a view of bytes.

With that in place, I move everything the fingerprint depends on into one helper, FingerprintOf. It visits the teams in its own short loop, then the roster prefix, then the pool file. This means the team records are visited twice per snapshot, but the league has at most 50 teams and the second visit reads three bytes from each. That is a small price for having the whole definition in one function.

The order of the inputs is what I must protect. FNV-1a depends on order, so the same bytes hashed in another sequence give another number. Today the hash takes the counts of every team first, because the roster step only begins after the loops have finished. The lines that add players never touch the hash. Hashing all the team counts, then ".ros", then ".drs" therefore reproduces the same byte sequence from the same basis, and the result is bit for bit the same.

This matters beyond tidiness. Fingerprints are meant to tell one sim day from another, and earlier ones are probably kept in the history and compared with new ones. If the value moved, an unchanged league could look like a new day. So I leave the mixing alone, even where it could be stricter. For example, no separator or length is hashed between the two files, and I do not add one.

For the transactions, I want one definition of what a line is, used by both the listing and the count. Counting line feeds separately in TakeSnapshot would be shorter, but it would state the rule for the unterminated last line a second time, and the two could drift apart. Instead, ForEachTransactionLine walks a std::string_view over the ".tra" bytes and hands each line to a callable. TransactionLines uses it to copy each line into its vector, and TakeSnapshot uses it to increment snapshot.TransactionLines, which the struct initialises to 0.

The present line rules have some fine points that the walk must keep. A carriage return is dropped only when it stands directly before a line feed. A last line with no line feed is kept exactly as it is, including a trailing carriage return. Nothing is produced after a final line feed, while an empty line in the middle does count. A missing or empty file gives no lines. In the new loop, the check for npos comes before the carriage return is trimmed, so the unterminated tail is passed on untouched, and the loop ends when nothing is left.

Take a ".tra" file holding "a\r\n\nb\r". The present code reaches the first line feed with "a\r", drops the carriage return and stores "a". It then stores an empty string at the second line feed, and after the loop it stores "b\r", which makes three lines. The new walk finds a line feed at index 2 and passes "a", finds one at index 0 of the remainder and passes an empty view, and then finds none and passes "b\r". TransactionLines returns the same three strings, and the count is 3 without a single string being built for it.

For the roster, take a league of 2 teams whose ".ros" file holds 10,000 bytes. The limit is 2 times 50 times 86, or 8,600 bytes, so today 8,600 bytes are copied and hashed and the last 1,400 are ignored. The new code hashes a view of the same first 8,600 bytes. If the file held only 5,000 bytes, std::min would pick 5,000 in both versions, so first(used) can never reach past the end of the vector.

Lifetimes need a look, since views replace copies. The spans and the string_view refer to vectors owned by the LeagueFiles argument, which is const and outlives the call. The temporary std::array with a team's counts lives until the end of the full expression that calls Hash. TransactionLines still returns strings that own their text, so its callers can keep them after the league files are gone. The cast from Byte to char in the walk is an ordinary reinterpretation of unsigned bytes as characters.

No caller has to change, since the signatures of TakeSnapshot and TransactionLines stay the same. A test should pin the equivalence: a snapshot's TransactionLines equals the size of the vector from TransactionLines for a file with CR LF ends, bare line feeds, an empty line in the middle and an unterminated tail. It should also check that bytes past the last team's roster leave the Fingerprint alone, while a changed win count alters it. A fixed expected fingerprint for a small league would guard the input order best.

@@ -2,12 +2,17 @@
  * Builds a Snapshot from the league's files: each team's record, the state of each filled roster
  * place and of each untaken pool entry, and a fingerprint. The fingerprint is FNV-1a over the
  * teams' records, the used part of the ".ros" file and the ".drs" file. GamesPlayed and the count
- * of transaction lines come from the same files.
+ * of transaction lines come from the same files. The fingerprint and that count are taken from
+ * the bytes where they lie in memory, without copying them.
  */
 #include "history/snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
+#include "league/codecs.h"
 #include "league/text.h"
 #include "ratings/ratings.h"
 
@@ -16,12 +21,57 @@
 namespace {
 
 // FNV-1a over the bytes, continued from `hash`.
-std::uint64_t Hash(std::uint64_t hash, const league::Bytes& bytes) {
+std::uint64_t Hash(std::uint64_t hash, league::ByteSpan bytes) {
   for (const league::Byte b : bytes) {
     hash ^= b;
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// What tells one sim day from another: the teams' win, loss and tie counts, the used part of the
+// ".ros" file and the ".drs" file, hashed in this order. Another order gives other fingerprints.
+std::uint64_t FingerprintOf(const league::LeagueFiles& files) {
+  const auto teamCount = static_cast<std::size_t>(files.League.TeamCount);
+  // Every hash starts from this same basis, so equal inputs give equal fingerprints.
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (std::size_t t = 0; t < teamCount; ++t) {
+    // The counts go in, so a game played changes the fingerprint even when no player record
+    // changed.
+    const league::TeamRecord& r = (*files.Teams)[t];
+    hash = Hash(hash, std::array{r.Wins, r.Losses, r.Ties});
+  }
+  // A roster only counted to its teams: the bytes past them are no team's.
+  if (const auto& ros = files.Of(".ros")) {
+    // Capped at the file's own size when it is shorter than teamCount full rosters.
+    const std::size_t used =
+        std::min(ros->size(), teamCount * league::kRosterPlaces * league::kPlayerRecordLength);
+    hash = Hash(hash, league::ByteSpan(*ros).first(used));
+  }
+  if (const auto& drs = files.Of(".drs")) hash = Hash(hash, *drs);
+  return hash;
+}
+
+// Calls `take` with each line of the ".tra" file, in file order and without its line end. The
+// line is a view of the file's own bytes.
+template <class Take>
+void ForEachTransactionLine(const league::LeagueFiles& files, Take take) {
+  const auto& bytes = files.Of(".tra");
+  if (!bytes) return;
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+      // A last line without an end is kept as it is; after a final line feed there is none.
+      take(rest);
+      return;
+    }
+    // Only a carriage return just before a line feed is dropped: "a\r\nb" gives "a" and "b".
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    take(line);
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -64,21 +114,7 @@
 
 std::vector<std::string> TransactionLines(const league::LeagueFiles& files) {
   std::vector<std::string> lines;
-  const auto& bytes = files.Of(".tra");
-  if (!bytes) return lines;
-  std::string line;
-  for (const league::Byte b : *bytes) {
-    if (b == '\n') {
-      // Only a carriage return just before a line feed is dropped: "a\r\nb" gives "a" and "b". A
-      // last line without an end is kept, while an empty last one is not.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(static_cast<char>(b));
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  ForEachTransactionLine(files, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -89,8 +125,6 @@
   snapshot.Name = league::Condense(files.League.LeagueName.Raw());
   snapshot.Taken = taken;
   const int teamCount = files.League.TeamCount;
-  // Every snapshot's hash starts from this same basis, so equal inputs give equal fingerprints.
-  std::uint64_t hash = 0xCBF29CE484222325ull;
   int games = 0;
   for (int t = 0; t < teamCount; ++t) {
     const league::TeamRecord& r = (*files.Teams)[static_cast<std::size_t>(t)];
@@ -104,9 +138,6 @@
                    r.GoalsFor,
                    r.GoalsAgainst};
     games += team.Games();
-    // The win, loss and tie counts go into the fingerprint, so a game played changes it even when
-    // no player record changed.
-    hash = Hash(hash, {r.Wins, r.Losses, r.Ties});
     snapshot.Teams.push_back(std::move(team));
     for (int p = 0; p < league::kRosterPlaces; ++p) {
       // Empty places are skipped, but Place keeps the roster index, so gaps stay.
@@ -121,20 +152,10 @@
       snapshot.Players.push_back(StateOf(pool[i].Player, kPoolTeam, static_cast<int>(i)));
     }
   }
-  // A roster only counted to its teams: the bytes past them are no team's.
-  if (const auto& ros = files.Of(".ros")) {
-    // Capped at the file's own size when it is shorter than teamCount full rosters.
-    const std::size_t used =
-        std::min(ros->size(), static_cast<std::size_t>(teamCount) * league::kRosterPlaces *
-                                  league::kPlayerRecordLength);
-    hash =
-        Hash(hash, league::Bytes(ros->begin(), ros->begin() + static_cast<std::ptrdiff_t>(used)));
-  }
-  if (const auto& drs = files.Of(".drs")) hash = Hash(hash, *drs);
-  snapshot.Fingerprint = hash;
+  snapshot.Fingerprint = FingerprintOf(files);
   // Each game is counted by both its teams: records of 10, 10, 8 and 8 games make 18.
   snapshot.GamesPlayed = games / 2;
-  snapshot.TransactionLines = static_cast<int>(TransactionLines(files).size());
+  ForEachTransactionLine(files, [&snapshot](std::string_view) { ++snapshot.TransactionLines; });
   return snapshot;
 }
 
